Two tests of sql::Value go through the same five setters, setString, setInteger, setDouble, setBool and setTime, and each spells out its own list of calls. A setter added to one list can easily be forgotten in the other, and one test also counts its copies by hand. Have both tests draw on a single list of these setters, with every present check kept.

SettersKeepTheTypeAndEndNull and SettersLogNothing each need to call every setter that stores a value without changing the type. At present they write the calls out separately: the first through values[0] to values[4], the second as five calls on one value. The arguments are the same in both, namely the text "1", the integer 1, the double 1.0, true, and a time of 1 second. Nothing ties the two lists together, so a new setter could be covered by one test and missed by the other. The first test is also held together by a literal 5 and five indices that have to agree.

I put the five calls into one vector of captureless lambdas and let both tests loop over it. The awkward part is setTime, because constructing a sql::Time is itself logged. If the lambda made its own time, SettersLogNothing would record that event and fail, although the setter had done nothing wrong. So every lambda takes the time as a second parameter, and the four that have no use for it leave it unnamed. The test can then still construct the time before forgetEvents, as it does now. The lambda takes the time by reference, so the only copy is the one that setTime already makes for its by-value parameter.

Merging the two tests into one loop would be shorter, but they need different conditions. The first wants a value that is NULL before each setter, since otherwise "ends NULL" would be proved only for the first call. The second runs the setters one after another on a single value of type_time, after setValue and setNull. I therefore share only the list and leave each test its own handling of the value. setValue and setNull stay out of the list, because setValue takes a new type and setNull leaves the value NULL, so neither could pass the checks of the first test.

Take type 7 as an example. Today the first test makes five NULL copies of that type, calls setBool(true) on values[3], and expects type 7 and not NULL. With the shared list, the inner loop makes a NULL of type 7 for each setter, calls the setter, and checks the same two things. That gives five setters for each of six types, so thirty combinations both before and after. In the second test the value still goes from "1" to NULL and then through the five setters in the same order, and the expected trace is still empty.

The one small difference in the first test is that the time is constructed once at the start instead of once per type. That test does not look at events, so this has no effect on its checks. A failure there still does not say which setter caused it, just as now. No new test is needed, since these two are the ones that pin the behaviour down, and std::vector remains in use for the shared list.

@@ -36,6 +36,17 @@
 // Three bytes with a NUL in the middle, sized explicitly so the b after the NUL is kept.
 const std::string nulInside("a\0b", 3);
 
+// The setters that keep the type and store something other than NULL, each called with a 1 of its
+// own kind. The time comes from the caller, because making one records an event.
+using Setter = void (*)(Value& value, const sql::Time& time);
+const std::vector<Setter> setters = {
+    [](Value& value, const sql::Time&) { value.setString("1"); },
+    [](Value& value, const sql::Time&) { value.setInteger(1); },
+    [](Value& value, const sql::Time&) { value.setDouble(1.0); },
+    [](Value& value, const sql::Time&) { value.setBool(true); },
+    [](Value& value, const sql::Time& time) { value.setTime(time); },
+};
+
 // NULL
 
 TEST_F(ValueTest, IsNullWhenMade)
@@ -156,15 +167,12 @@
 {
     // Each setter keeps whatever type the value has, even 7, and ends NULL; none changes the type
     // to match what it writes.
+    const sql::Time time(1);
     for (const int type : {0, 1, 2, 3, 4, 7}) {
-        // Five NULL copies of one type, one for each setter.
-        std::vector<Value> values(5, null(type));
-        values[0].setString("1");
-        values[1].setInteger(1);
-        values[2].setDouble(1.0);
-        values[3].setBool(true);
-        values[4].setTime(sql::Time(1));
-        for (const Value& value : values) {
+        for (const Setter set : setters) {
+            // A new NULL for each setter, so that each has a NULL to end.
+            Value value = null(type);
+            set(value, time);
             EXPECT_EQ(type, value.getType());
             EXPECT_FALSE(value.isNull()) << type;
         }
@@ -180,11 +188,8 @@
     Value value(sql::type_time);
     value.setValue("1", sql::type_time);
     value.setNull();
-    value.setString("1");
-    value.setInteger(1);
-    value.setDouble(1.0);
-    value.setBool(true);
-    value.setTime(time);
+    for (const Setter set : setters)
+        set(value, time);
     EXPECT_EQ(trace({}), takeEvents());
 }
 
